The curve-header code states several of its rules more than once. When a model's start-up fields are built, the interpolation list is hidden separately for an unknown model, for header/point models and for HOX. The two older-model lists are filled member by member. Selecting a data format repeats the 1 to 5 code range that the format names already define, and the search for a list entry is a hand-written loop. State each of these rules once, so that a later change cannot miss a copy. Field states, selections and the invalid-number message must stay exactly as they are.

The core of the problem is in for_model. It hides setpoint_list once, right at the start, but it treats interpolation differently: f.interpolation.visible = false appears in the unknown-model branch, in the HeaderPoint case and in the Hox case. The Older case is the one place that takes the value from the profile. The real rule is that interpolation is hidden unless the model is of the Older style, and a reader has to compare four branches to discover it. If a further header style were added, forgetting that line would leave an empty list on show, because ListField starts out with visible set to true.

I therefore hide interpolation next to setpoint_list, before the profile lookup. The unknown-model branch and the Hox case then lose their own copies of the line. The HeaderPoint case has nothing left to do, so I keep it with a short comment and a break instead of removing it. The switch continues to name each of the three styles, and a compiler that warns about unhandled enumerators stays useful. Nothing between the start of the function and the switch reads interpolation.visible, so setting it earlier has no side effect.

The Older case assigns entries, selected and visible on separate lines for both setpoint_list and interpolation. I replace each group with one ListField value, using designated initializers. ListField is a plain aggregate, and its header already relies on a defaulted operator==, so the program is built as C++20 and this syntax is available. I considered a small helper function that takes the three values, but a bare 0 and true at the call site would say less than the member names do. The unknown-model branch gets the same form, with visible written as true, which is the value it has today by default.

For an Older profile whose interpolation_preselect is 2 and whose interpolation_visible is true, the present lines give interpolation the kInterpolationEntries list, selected 2 and visible true, so its text is "Unknown". The new lines first set visible to false and then replace the whole ListField with those same three values. If interpolation_visible is false, the list is still filled and still preselected, only hidden, as it is now. For a HeaderPoint model, interpolation keeps no entries, selected at -1 and visible at false under both versions.

In select_data_format, the test code >= 1 && code <= 5 repeats knowledge that belongs to data_format_name, whose declaration promises an empty string for any other code. I ask for the name first and show the message when the name is empty. Calling the function unconditionally is safe because of that documented result. The alternative is to keep the range test and only invert it, but that leaves the two limits written in a second place, where they could drift away from the names.

Two inputs show that the behaviour holds. With code 1 and "MilliVolts vs. Kelvin" as the first entry, wanted is that name in both versions, no message appears and selected becomes 0. With code 7, the present lines show "Invalid data format number." and leave wanted empty. The new lines receive the empty name, show the same message and search for the same empty text. On the unknown-model list that search finds position 0, and on a list without an empty entry it finds nothing, so the selection stays where it was.

ListField::find is a plain first-match loop, so std::find expresses it directly, with <algorithm> as the only new include. The result still has to be -1 when nothing matches, and an empty vector gives -1 because begin and end are then equal. Duplicate entries still resolve to the first one.

Signatures stay as they are, so the file readers that call select_data_format need no change. A test should pin down for_model for one model of each header style and for InstrumentModel::Invalid, checking the entries, selected and visible members of both lists. For select_data_format, codes 0 and 6 are the useful boundaries: each must show exactly one message, while codes 1 and 5 must show none.

@@ -6,6 +6,8 @@
  * and the selected Combo1 entry by matching the entry's exact text.
  */
 #include "curve/header_fields.h"
+
+#include <algorithm>
 
 #include "curve/data_format.h"
 
@@ -19,22 +21,21 @@
 }
 
 int ListField::find(const std::string& entry) const {
-    for (size_t i = 0; i < entries.size(); ++i)
-        if (entries[i] == entry) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 HeaderFields HeaderFields::for_model(InstrumentModel model) {
     HeaderFields f;
     f.data_format_caption = "Data Format";
+    // Both lists belong to the Older style; its case below fills them and sets their visibility.
     f.setpoint_list.visible = false;
+    f.interpolation.visible = false;
     // nullptr only when no table row carries this model, as for InstrumentModel::Invalid.
     const ModelProfile* p = find_profile(model);
     if (!p) {
-        // Unknown model: one empty data-format entry, no interpolation list.
-        f.data_format.entries = {""};
-        f.data_format.selected = 0;
-        f.interpolation.visible = false;
+        // Unknown model: one empty data-format entry, already selected.
+        f.data_format = ListField{.entries = {""}, .selected = 0, .visible = true};
         return f;
     }
     for (auto e : p->combo1_entries) f.data_format.entries.emplace_back(e);
@@ -42,26 +43,23 @@
     f.data_format.selected = f.data_format.entries.empty() ? -1 : 0;
     switch (p->header_style) {
         case HeaderStyle::HeaderPoint:
-            f.interpolation.visible = false;
+            // The state set up above is already the header/point layout.
             break;
         case HeaderStyle::Older:
             f.setpoint_text_visible = false;
-            f.setpoint_list.entries = kSetpointEntries;
-            f.setpoint_list.selected = 0;
-            f.setpoint_list.visible = true;
+            f.setpoint_list = ListField{.entries = kSetpointEntries, .selected = 0, .visible = true};
             f.data_format_caption = "Data Conversion To/From Instrument";
             f.data_format.visible = false;
             f.thermocouple_visible = true;
-            f.interpolation.entries = kInterpolationEntries;
             // interpolation_preselect indexes kInterpolationEntries; the Older rows use 0
             // ("Lagrangian") or 2 ("Unknown").
-            f.interpolation.selected = p->interpolation_preselect;
-            f.interpolation.visible = p->interpolation_visible;
+            f.interpolation = ListField{.entries = kInterpolationEntries,
+                                        .selected = p->interpolation_preselect,
+                                        .visible = p->interpolation_visible};
             break;
         case HeaderStyle::Hox:
             f.data_format.visible = false;
             f.name_visible = false;
-            f.interpolation.visible = false;
             f.setpoint_text_visible = false;
             break;
     }
@@ -76,15 +74,11 @@
 }
 
 void select_data_format(HeaderFields& fields, int code, Prompts& prompts) {
-    std::string wanted;
-    if (code >= 1 && code <= 5) {
-        wanted = std::string(data_format_name(code));
-    } else {
-        prompts.message("Invalid data format number.");
-    }
-    // With an invalid code, wanted stays empty, so only an entry whose text is "" can match, such
-    // as the one entry of the unknown-model list.
-    int pos = fields.data_format.find(wanted);
+    // data_format_name gives "" for an invalid code. Then only an entry whose text is "" can
+    // match, such as the one entry of the unknown-model list.
+    const std::string wanted(data_format_name(code));
+    if (wanted.empty()) prompts.message("Invalid data format number.");
+    const int pos = fields.data_format.find(wanted);
     if (pos >= 0) fields.data_format.selected = pos;
 }
 
